`CartPoleEnv::step()` currently does several jobs in one body: it validates actions, turns them into forces, solves the cart-pole equations, integrates them and checks the limits. The order of the four state variables is also repeated as bare positions and literal 4s in the observation Box, the observation tensor and `cartpole_policy`. This makes the physics hard to read or change safely in what is meant to be an example. Please separate the model from the lane handling and state the variable order in one place. Trajectories, observations, rewards, flags, error text and policy decisions must stay as they are.

The environment works, so what I am fixing is its structure. `step()` is a coroutine whose real concern is the vector of lanes: which lane restarts, which one moves, and what goes into the result. Inside its innermost branch it also holds the whole physical model, from the trigonometry to the termination test. Anyone who wants to check the equations has to read them through action decoding, step counting and result handling.

The second problem is the state layout. The order x, x_dot, theta, theta_dot is known separately to a structured binding in `step()`, to the positions in the `high` and `low` lists of `observation_spec()`, and to `state[2]` and `state[3]` in `cartpole_policy`. The size 4 is a literal in the Box shape, the byte buffer, the loop and the tensor shape, and again in the policy's count check and array. These places have to agree, yet no name connects them.

I therefore put the model next to its physical constants, in the unnamed namespace. It starts with the indices `kX`, `kXDot`, `kTheta` and `kThetaDot`, the size `kStateSize`, and a `State` alias for the array of doubles. Four small functions follow: `accelerations`, `integrate`, `past_limits` and `forces_of`. Each answers one question, and none of them needs to know about episodes or results.

Private member functions would be the obvious alternative, but they would need declarations in the class for code that uses nothing of the class. The equations depend only on a state and a force. `Lane::state` is a `std::array<double, 4>`, which is the same type as `State`, so a lane's state can be passed by reference without conversion or copying. The integration therefore still writes directly into the lane.

I also considered a struct with four named fields instead of indices. It would read slightly better in the equations, but the observation code loops over the state by index, and the policy copies raw floats into an array. A struct would need a conversion at each of those points, and the order would be written down again in each conversion. Named indices suit the existing array and serve the double state and the float observation equally well.

The order of the updates inside `integrate` is where a careless rewrite would change results. Both accelerations must come from the state before any of it moves, and each position must use the old velocity. Computing an `Accelerations` value first settles the former. Updating x before x_dot, and theta before theta_dot, settles the latter. I keep the explanation of this beside the updates, because swapping two of them still compiles and still looks plausible.

An upright pole at rest, pushed right, shows that the numbers carry over. Today `temp` is 10 / 1.1 = 9.09, `theta_acc` is about -14.63 and `x_acc` about 9.76. After one step x and theta are still 0, x_dot is 0.195 and theta_dot is -0.293. `accelerations` evaluates the same expressions with the same grouping and returns the same pair, so `integrate` leaves the same state. A second push right then moves x by 0.02 * 0.195, about 0.0039, in both forms.

Action handling needs equal care, because validation and use are currently two separate passes. The first pass refuses a value that is not a Discrete 0 or 1, and the later code dereferences `as_discrete()` again on the strength of that check. `forces_of` does both in one pass and returns either one force per lane or the error. The moving loop then reads plain doubles and no longer dereferences `as_discrete()` on the strength of a check made further up.

Lists that do not match the lane count keep their present treatment. The force list starts at `-kForce` for every lane, so a lane without an action is still pushed left. Surplus actions are still validated but push nothing, because the assignment is guarded by `i < lanes`. With two lanes and the single action 1, the first lane gets 10 and the second gets -10, exactly as now. Refusing such lists may be worth discussing, but it would change behaviour and does not belong in a restructuring.

The all-or-nothing property also has to survive. With the actions 1 and 2, the present code returns the invalid-value error "cartpole action must be 0 or 1" before either lane moves. With `forces_of` the first force is set only in a local vector, the second action then fails, and `step()` returns the same error before its loop starts. An action for a lane that is about to restart is still checked, and its force is simply not used.

The cost is one extra vector of doubles per step. I accept that here, since `step()` already builds several vectors for its result and a byte buffer for each observation. Decoding each force inside the lane loop would avoid the vector, but it would bring back either the second pass or the risk that a bad action is found after some lanes have moved.

In `observation_spec()` I fill `high` with infinity and then set the two bounded entries by name, at twice their limits. `low` is the negation of `high`, entry by entry. That yields 4.8, infinity, about 0.4189, infinity and their negatives, so the Box is equal to today's. This matters because the contract carries this space to clients, and a restructuring must not alter what they are told. The shape `{kStateSize}` is still a one-dimensional shape of 4, since the constant converts to a signed 64-bit integer without narrowing.

The policy keeps its arithmetic and changes only how it names its inputs. For an angle of 0.02 and an angular velocity of -0.1 the sum is 0.02 - 0.025 = -0.005, so both forms return 0. The comparison remains strictly greater than zero, so a sum of exactly 0 also still gives 0. The example clients build their actions from this function, so its decisions have to remain identical.

The new functions are internal, so tests should pin the behaviour through the public interface. A useful one resets two environments with the same seed, steps them with the same valid actions, sends one of them a bad action in between, and expects equal observations afterwards. Another takes one observation, steps once, and checks that the new x is the old x plus 0.02 times the old x_dot, within float tolerance. That fails if somebody later moves the x_dot update ahead of the x update. Comparing `observation_spec()` with the explicit bounds covers the layout.

@@ -24,6 +24,65 @@
 constexpr double kThetaLimit = 12.0 * 2.0 * 3.14159265358979323846 / 360.0;
 constexpr double kXLimit = 2.4;
 
+// The state variables by index. A lane's state, the observation and the policy share this order.
+constexpr std::size_t kX = 0;
+constexpr std::size_t kXDot = 1;
+constexpr std::size_t kTheta = 2;
+constexpr std::size_t kThetaDot = 3;
+constexpr std::size_t kStateSize = 4;
+using State = std::array<double, kStateSize>;
+
+struct Accelerations {
+  double x;
+  double theta;
+};
+
+// The equations of motion: what `force` on the cart does in `state`. For an upright pole at rest
+// pushed right, temp is 10 / 1.1 = 9.09, theta_acc is -9.09 / 0.621 = -14.63 and x_acc is 9.76:
+// the cart goes right and the pole falls left.
+Accelerations accelerations(const State& state, double force) {
+  const double theta_dot = state[kThetaDot];
+  const double cos_t = std::cos(state[kTheta]);
+  const double sin_t = std::sin(state[kTheta]);
+  const double temp = (force + kPoleMassLength * theta_dot * theta_dot * sin_t) / kTotalMass;
+  const double theta_acc = (kGravity * sin_t - cos_t * temp) /
+                           (kHalfPoleLength * (4.0 / 3.0 - kPoleMass * cos_t * cos_t / kTotalMass));
+  const double x_acc = temp - kPoleMassLength * theta_acc * cos_t / kTotalMass;
+  return {x_acc, theta_acc};
+}
+
+// One Euler step of kTau seconds. Both accelerations come from the state before the update, and
+// each position moves with the old velocity before that velocity changes. Swapping the lines would
+// be a different integrator with different trajectories. In the example above, x and theta stay
+// put for this step while x_dot becomes 0.195 and theta_dot -0.293.
+void integrate(State& state, double force) {
+  const Accelerations acc = accelerations(state, force);
+  state[kX] += kTau * state[kXDot];
+  state[kXDot] += kTau * acc.x;
+  state[kTheta] += kTau * state[kThetaDot];
+  state[kThetaDot] += kTau * acc.theta;
+}
+
+// Whether the cart or the pole has gone too far, which terminates the episode.
+bool past_limits(const State& state) {
+  return std::abs(state[kX]) > kXLimit || std::abs(state[kTheta]) > kThetaLimit;
+}
+
+// One force per lane, or the error of the first bad action. A lane with no action in the list is
+// pushed left; actions beyond the last lane are checked but push nothing.
+env::BackendResult<std::vector<double>> forces_of(const std::vector<spaces::ValueTree>& actions,
+                                                  std::size_t lanes) {
+  std::vector<double> forces(lanes, -kForce);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const std::int64_t* a = actions[i].as_discrete();
+    if (!a || (*a != 0 && *a != 1)) {
+      return std::unexpected(spaces::SpaceError::invalid_value("cartpole action must be 0 or 1"));
+    }
+    if (i < lanes && *a == 1) forces[i] = kForce;
+  }
+  return forces;
+}
+
 }  // namespace
 
 // A count of 0 becomes one lane. Lane i is seeded with seed + i, so seed 7 gives lanes 7, 8, 9 and
@@ -40,9 +99,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Twice the termination limits, because the step that ends an episode reports a state already
   // past 2.4 or 12 degrees, and that observation should still fit the Box.
-  const std::vector<double> high = {kXLimit * 2, inf, kThetaLimit * 2, inf};
-  const std::vector<double> low = {-high[0], -inf, -high[2], -inf};
-  return *spaces::box_spec({4}, spaces::DType::Float32, spaces::ElementwiseBounds{low, high});
+  std::vector<double> high(kStateSize, inf);
+  high[kX] = kXLimit * 2;
+  high[kTheta] = kThetaLimit * 2;
+  std::vector<double> low;
+  for (const double bound : high) low.push_back(-bound);
+  return *spaces::box_spec({kStateSize}, spaces::DType::Float32, spaces::ElementwiseBounds{low, high});
 }
 
 spaces::SpaceSpec CartPoleEnv::action_spec() { return *spaces::discrete_spec(2, 0, spaces::DType::Int64); }
@@ -70,14 +132,15 @@
 }
 
 spaces::ValueTree CartPoleEnv::observation_of(const Lane& lane) {
-  std::vector<std::byte> bytes(4 * sizeof(float));
-  for (std::size_t i = 0; i < 4; ++i) {
+  std::vector<std::byte> bytes(kStateSize * sizeof(float));
+  for (std::size_t i = 0; i < kStateSize; ++i) {
     // Only the reported copy is narrowed to float; the integration goes on in double, so rounding
     // for the observation never feeds back into the dynamics.
     const auto f = static_cast<float>(lane.state[i]);
     std::memcpy(bytes.data() + i * sizeof(float), &f, sizeof f);
   }
-  return spaces::ValueTree::tensor(*spaces::tensor_from_vec(std::move(bytes), {4}, spaces::DType::Float32));
+  return spaces::ValueTree::tensor(
+      *spaces::tensor_from_vec(std::move(bytes), {kStateSize}, spaces::DType::Float32));
 }
 
 asio::awaitable<env::BackendResult<env::VectorReset>> CartPoleEnv::reset(std::vector<std::uint64_t> seeds,
@@ -97,14 +160,9 @@
 asio::awaitable<env::BackendResult<env::VectorStep>> CartPoleEnv::step(std::vector<spaces::ValueTree> actions,
                                                                        std::int64_t) {
   // All actions are checked before the first lane moves, so a bad one leaves the state untouched.
-  // The loop below relies on this when it dereferences as_discrete(). Actions for lanes about to
-  // restart are checked as well, though their values go unused.
-  for (const auto& action : actions) {
-    const std::int64_t* a = action.as_discrete();
-    if (!a || (*a != 0 && *a != 1)) {
-      co_return std::unexpected(spaces::SpaceError::invalid_value("cartpole action must be 0 or 1"));
-    }
-  }
+  // Actions for lanes about to restart are checked as well, though their forces go unused.
+  const env::BackendResult<std::vector<double>> forces = forces_of(actions, lanes_.size());
+  if (!forces) co_return std::unexpected(forces.error());
   env::VectorStep result;
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
     Lane& lane = lanes_[i];
@@ -116,29 +174,10 @@
     if (lane.done) {
       restart(lane);
     } else {
-      // A lane with no action in the list is pushed left.
-      const double force = (i < actions.size() && *actions[i].as_discrete() == 1) ? kForce : -kForce;
-      // These are references into the lane, so the updates below write its state directly.
-      auto& [x, x_dot, theta, theta_dot] = lane.state;
-      const double cos_t = std::cos(theta);
-      const double sin_t = std::sin(theta);
-      const double temp = (force + kPoleMassLength * theta_dot * theta_dot * sin_t) / kTotalMass;
-      // Both accelerations come from the state before the update. For an upright pole at rest
-      // pushed right, temp is 10 / 1.1 = 9.09, theta_acc is -9.09 / 0.621 = -14.63 and x_acc is
-      // 9.76: the cart goes right and the pole falls left.
-      const double theta_acc = (kGravity * sin_t - cos_t * temp) /
-                               (kHalfPoleLength * (4.0 / 3.0 - kPoleMass * cos_t * cos_t / kTotalMass));
-      const double x_acc = temp - kPoleMassLength * theta_acc * cos_t / kTotalMass;
-      // Each position moves with the old velocity before that velocity changes. Swapping the lines
-      // would be a different integrator with different trajectories. In the example above, x and
-      // theta stay put for this step while x_dot becomes 0.195 and theta_dot -0.293.
-      x += kTau * x_dot;
-      x_dot += kTau * x_acc;
-      theta += kTau * theta_dot;
-      theta_dot += kTau * theta_acc;
+      integrate(lane.state, (*forces)[i]);
       ++lane.steps;
       reward = 1.0;
-      terminated = std::abs(x) > kXLimit || std::abs(theta) > kThetaLimit;
+      terminated = past_limits(lane.state);
       // Termination wins, so the two flags are never both true. The step counter is already
       // raised, so the 500th step is the one that truncates.
       truncated = !terminated && lane.steps >= kCartPoleMaxSteps;
@@ -165,12 +204,12 @@
   const spaces::Tensor* tensor = observation.as_tensor();
   // Anything but a four-element tensor gets action 0; the count also keeps the fixed 16-byte copy
   // below to the expected size.
-  if (!tensor || spaces::numel(*tensor) != 4) return 0;
-  float state[4];
+  if (!tensor || spaces::numel(*tensor) != kStateSize) return 0;
+  float state[kStateSize];
   std::memcpy(state, spaces::storage_bytes(tensor->storage()).data() + tensor->byte_offset(), sizeof state);
   // With angle 0.02 and angular velocity -0.1 the sum is 0.02 - 0.025 = -0.005, so the cart is
   // pushed left although the pole still leans right. A sum of exactly 0 also pushes left.
-  return state[2] + 0.25f * state[3] > 0.0f ? 1 : 0;
+  return state[kTheta] + 0.25f * state[kThetaDot] > 0.0f ? 1 : 0;
 }
 
 }  // namespace tavrel::examples
